The rest benchmarks report wake-ups only as `wakeups_per_s`, one sum over all the threads of the process. When a case misses the goal of 100 wake-ups a second, that sum does not say which thread is responsible, so the search has to start over with other tools. Let whoever runs the benchmarks set `VEK_REST_THREADS=n` to have a measured result also name up to n threads that woke most during the run, busiest first, each with its rate per second and with the main thread recognisable. Without the setting, results should read as they do today.

The benchmark measures a process at rest by taking one `ChildUsage` after `settle`, pausing for `rest_seconds()`, and taking another. The difference in `switches` divided by `wall` becomes `wakeups_per_s`. `ChildUsage` holds totals for the process and all its threads, so the split by thread is already lost when `measure` receives the numbers. That total is enough to say whether the goal is met, but not to say what to repair when it is missed.

A small example shows the gap. Suppose the process id is 4100, its main thread goes from 200 to 2,200 context switches, and a second thread named events goes from 1,000 to 11,000, over a `wall` of exactly 20 seconds. Today the result carries a `wakeups_per_s` of 600, and nothing else about the wake-ups. A process whose main thread made all 12,000 switches would give the same figure, although the repair would be in quite a different place.

The kernel already keeps what is missing. Each thread has a folder under the process's `task` folder in `/proc`, and its `status` file holds the thread's name together with the voluntary and nonvoluntary context switch counts. I add the two counts, because the header comment defines wake-ups as context switches without distinguishing the kinds. `benchchild_usage` probably adds both as well, which still has to be checked, since the thread rates should be comparable with the total.

I could widen `ChildUsage` instead, so that one call returns the totals and the threads. That struct is declared for the benchmarks that run a program as a child process, and the others have no use for thread names. The need belongs to this benchmark, so the reading of threads stays beside `measure`, and the shared helper keeps its present meaning.

For the output I considered one counter per thread. Counters become columns, and a column whose name depends on a thread would differ between the cases and make the table hard to read. The benchmark library has a label for free text on a result, and a short ranked list fits it well. With the example above and `VEK_REST_THREADS=2`, the label reads "events 500.0/s, vek (main) 100.0/s", assuming the main thread is named vek. With the value 1, it reads "events 500.0/s".

The label is opt-in. Somebody may compare saved benchmark output, and a list that varies a little from run to run would be noise there. When the variable is absent, zero, negative or not a number, `named_threads()` returns 0, `measure` does not read the thread files and sets no label. The manual time, `core_pct` and `wakeups_per_s` are computed by the same expressions whether the setting is present or not.

The new setting needs the same parsing that `rest_seconds()` does now: read the variable, convert it with `atoi`, and accept it only when it is positive. I move that rule into `positive_setting`, which takes the variable's name and a fallback, rather than write it twice. `VEK_REST_SECONDS=5` still gives 5, and a value such as "abc" still converts to 0 and therefore gives `kDefaultSeconds`.

The position of the two thread readings matters a little. I take the first one before `before` and the second one after `wall` has been computed, so that the time spent opening these files does not fall between the two readings that produce the main figures. The price is that the threads are observed for slightly longer than `wall`, so their rates can come out a trifle high. Over a run of seconds that is negligible for a ranking, and it is better than disturbing the figures that the goal is stated in.

The second reading must also come before `benchchild_end(pid)`, because the process is reaped there and its `/proc` entries disappear. If the process has died during the run, `measure` still leaves through the existing `SkipWithError` path before the label is set. An incomplete thread list can therefore never appear on a result that was not measured.

Threads come and go, so the two readings need not contain the same ids. A thread that is only in the second reading started during the run, and all its switches count, which is correct. A thread that is only in the first reading has ended, and its final count can no longer be read, so it is not named. The label is a list of the threads alive at the end of the run, and the comment on the function says so, because otherwise a reader might expect the rates always to add up to the total.

A thread can also end between the listing of the folder and the opening of its `status` file. The stream then yields no lines, the name stays empty, and the thread is left out. The folder itself is walked with the `std::error_code` forms of the iterator, so a process that vanishes gives an empty or shorter map and no exception. An exception at that point would abandon the benchmark and skip `benchchild_end`.

Names need some care too. On Linux a thread that sets no name inherits the name of the thread that created it, so several entries may look the same. The main thread is the one whose id equals the process id, and I mark it with "(main)", since that distinction is the one most likely to direct the search. I do not print the other thread ids, because they change with every start and would make two runs harder to compare. Two workers with one name remain two entries, which still shows that there are two of them.

Threads with no switches in the run are dropped, so asking for ten threads of a process in which three woke gives three entries. The same condition drops a negative difference, which could arise if the system reused a thread id. The sort compares the rates alone and is stable, so threads with equal rates keep the order of their ids in the map. For a process none of whose threads woke, the text is empty, and a result with an empty label looks like one without a label.

A check of this should run one short case without the setting and confirm that no label appears. It should then run the same case with `VEK_REST_THREADS=1` and with a large value. The first should name one thread at most, and the second should list the rates in descending order with at most one "(main)". For a process whose set of threads does not change during the run, the rates in the long list should add up to about `wakeups_per_s`. An exact match is not to be expected, because the readings are taken at slightly different moments and each rate is rounded to one decimal.

@@ -10,12 +10,22 @@
 // the process took per second of the run (all its threads), and the counters core_pct (the same
 // as a share of one core) and wakeups_per_s (context switches of all its threads). Goal: at rest,
 // at most 1% of a core above sleep's and at most 100 wake-ups a second in each case.
+// VEK_REST_THREADS=n also labels each result with the (at most) n threads that woke most in the
+// run, busiest first, each with its context switches per second: where to look when a case
+// misses the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_child.h"
@@ -34,11 +44,17 @@
 constexpr int kBusySamples = 2;        // of them may find a thread running
 constexpr int kSettleMaxSeconds = 180; // a start that never settles is measured anyway
 
-int rest_seconds() {
-    const char *value = std::getenv("VEK_REST_SECONDS");
-    int seconds = value ? std::atoi(value) : 0;
-    return seconds > 0 ? seconds : kDefaultSeconds;
-}
+// The positive whole number the environment variable holds, else fallback.
+int positive_setting(const char *name, int fallback) {
+    const char *value = std::getenv(name);
+    int number = value ? std::atoi(value) : 0;
+    return number > 0 ? number : fallback;
+}
+
+int rest_seconds() { return positive_setting("VEK_REST_SECONDS", kDefaultSeconds); }
+
+// How many of the busiest threads a result names: none unless asked.
+int named_threads() { return positive_setting("VEK_REST_THREADS", 0); }
 
 // True when the process's main thread, where start-up and loading run, runs or waits for a
 // processor.
@@ -71,7 +87,68 @@
     }
 }
 
-// Runs argv (its program file first), lets it settle, and reports its use over the run.
+// A thread's name and its context switches so far.
+struct ThreadUsage {
+    std::string name;
+    double switches = 0;
+};
+using ThreadUsages = std::map<int, ThreadUsage>; // by thread id
+
+// Reads a thread's status file; the name stays empty when the thread has ended.
+ThreadUsage read_thread(const fs::path &file) {
+    ThreadUsage thread;
+    std::ifstream status(file);
+    for (std::string line; std::getline(status, line);) {
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        size_t start = line.find_first_not_of(" \t", colon + 1);
+        if (start == std::string::npos) continue;
+        const std::string field = line.substr(0, colon);
+        const std::string value = line.substr(start);
+        if (field == "Name")
+            thread.name = value;
+        else if (field == "voluntary_ctxt_switches" || field == "nonvoluntary_ctxt_switches")
+            thread.switches += std::atof(value.c_str());
+    }
+    return thread;
+}
+
+// The threads the process has now; one that ends while they are read is left out.
+ThreadUsages thread_usages(int pid) {
+    ThreadUsages threads;
+    std::error_code error;
+    fs::directory_iterator task(fs::path("/proc") / std::to_string(pid) / "task", error);
+    for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+        ThreadUsage thread = read_thread(task->path() / "status");
+        if (thread.name.empty()) continue;
+        threads[std::atoi(task->path().filename().c_str())] = thread;
+    }
+    return threads;
+}
+
+// At most count threads alive at the end of the run, the one with the most context switches
+// first, as "name 12.3/s, name (main) 4.5/s"; a thread that never switched is not named.
+std::string busiest_threads(int pid, const ThreadUsages &before, const ThreadUsages &after,
+                            double wall, int count) {
+    std::vector<std::pair<double, std::string>> rates;
+    for (const auto &[id, thread] : after) {
+        auto earlier = before.find(id); // absent: the thread started during the run
+        double switches = thread.switches;
+        if (earlier != before.end()) switches -= earlier->second.switches;
+        if (switches <= 0) continue;
+        rates.emplace_back(switches / wall, thread.name + (id == pid ? " (main)" : ""));
+    }
+    std::stable_sort(rates.begin(), rates.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (size_t i = 0; i < rates.size() && i < static_cast<size_t>(count); ++i)
+        text << (i ? ", " : "") << rates[i].second << " " << rates[i].first << "/s";
+    return text.str();
+}
+
+// Runs argv (its program file first), lets it settle, and reports its use over the run, with its
+// busiest threads as the label when they are asked for.
 void measure(benchmark::State &state, const std::vector<std::string> &argv) {
     int pid = 0;
     if (platform_process::spawn(argv[0], argv, &pid) != 0) {
@@ -79,11 +156,15 @@
         return;
     }
     settle(pid);
+    // The threads are read outside the two usage readings, to keep the main figures undisturbed.
+    const int named = named_threads();
+    const ThreadUsages threads_before = named > 0 ? thread_usages(pid) : ThreadUsages();
     ChildUsage before = benchchild_usage(pid);
     auto start = Clock::now();
     benchchild_pause(rest_seconds());
     ChildUsage after = benchchild_usage(pid);
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const ThreadUsages threads_after = named > 0 ? thread_usages(pid) : ThreadUsages();
     bool lived = platform_process::is_running(pid);
     benchchild_end(pid);
     if (!lived) {
@@ -94,6 +175,8 @@
     state.SetIterationTime(share);
     state.counters["core_pct"] = 100.0 * share;
     state.counters["wakeups_per_s"] = (after.switches - before.switches) / wall;
+    if (named > 0)
+        state.SetLabel(busiest_threads(pid, threads_before, threads_after, wall, named));
 }
 
 // A patcher of kBoxes object boxes in a grid, written once.
